InputField takes typed text and SetText values as they come, even when the bytes are not well-formed UTF-8. Stray bytes escape the character limit, one Backspace can remove a good character along with them, and the end-of-edit trace event carries text that cannot be written as JSON. The field should hold well-formed UTF-8 whatever it is given. Broken parts should show as the replacement character U+FFFD, and a trace event should name the field, whether the text was typed or set, and how many parts were replaced. Well-formed text must behave as before.

InputField works on UTF-8 bytes, and its helpers assume that those bytes form whole characters. Nothing enforces that assumption. SetText compares the value it receives with text and stores it unchanged, and Update passes Input::TextThisFrame() through PrintableOnly, which looks at control characters and not at the encoding. A Latin-1 string from a file or a cut-off sequence therefore becomes the field's text without any sign that something is wrong.

The first consequence is in the counting. CodePoints adds 0 for a continuation byte and 1 for any other byte, so a stray A9 counts as nothing. Update appends a character while CodePoints(edited) is less than *characterLimit. With a limit of 1 and an empty field, a typed A9 is accepted and the count stays at 0, so the next stray byte is accepted as well. The limit does not hold for such input.

The second consequence is in Backspace. EraseLastCodePoint removes continuation bytes from the end and then one more byte, which is right only if those continuation bytes belong to that last byte. Suppose SetText receives the bytes 61 A9 A9, the letter a followed by two stray bytes. Today they are stored as they are, and one Backspace removes both A9 bytes and then the a, so the field is empty.

The third consequence is the most serious. EndEdit puts text into a Trace::Json event, and with its default settings nlohmann's dump throws on a string that is not valid UTF-8. Trace probably serialises events that way when it writes to a file. The exception would leave EndEdit after focused is already false and before onEndEdit.Invoke(text) runs. A later call returns at the focused check, so the end notice for that edit would be lost.

All three problems have one cause, so I want to remove it where text enters the field instead of hardening each helper. New text for the field arrives as typed input in Update or as a value in SetText, and the text typed in Update goes through SetText too. If both entry points repair what they receive, text is always well-formed, and CodePoints, EraseLastCodePoint and EndEdit can keep their present code. Guarding only the trace call would protect the end notice, but the limit and Backspace would stay wrong.

For the repair I replace broken parts with U+FFFD. Rejecting the whole value in SetText would leave the old text on screen, which is misleading when a caller has just set a new one. Dropping the bad bytes silently would hide the loss from the user. A replacement character keeps the readable remainder, shows that something was lost, and counts and erases like any other character. SetText returns void and its declaration stays as it is, so the caller learns of the repair from the trace and from Text().

The check has to agree with what a strict UTF-8 reader accepts, otherwise the JSON problem returns for rarer inputs. Testing for a lead byte followed by continuation bytes is not enough. WellFormedLength therefore refuses the lead bytes 80 to C1 and F5 to FF, sequences that are cut short, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. ASCII bytes pass as length 1, including control characters, because SetText accepts those today and this change is only about the encoding.

One mark stands for a wrong byte together with the continuation bytes that trail it. A euro sign cut to E2 82 then costs one character of the limit instead of two, and the next lead byte starts afresh, so a good character after the broken one survives. In the earlier example, 61 A9 A9 becomes the letter a followed by EF BF BD. Backspace now removes only the mark and leaves the a. In the example with a limit of 1, the typed A9 becomes one U+FFFD with a count of 1, and the next character is refused.

Order matters in both places. In SetText the repair comes before the comparison with text. If it came after, setting the same broken value twice would look like a change each time and raise onValueChanged again, whereas today the second call is silent. In Update the repair comes before PrintableOnly. For the typed bytes C3 01 A9, dropping the control character first would join C3 and A9 into é, a character that did not arrive. Repairing first gives two marks, and PrintableOnly then removes the 01 between them.

Replacing text without a word would make the faulty source hard to find, so each repair emits a "ui" trace event in the same form as the "edit" event. It has the path, a from field with "typed" or "set", and the number of replaced parts. The received bytes stay out of the event, since they are exactly what JSON cannot carry. WellFormedText takes the component and asks for gameObject()->Path() only inside the lambda, so well-formed text costs one pass over the string and needs no path lookup.

Well-formed text comes out of the repair byte for byte equal, so ordinary callers notice nothing; the UI sample, for instance, sets the plain ASCII string "7 + 5 = 12" silently. A caller that passes broken bytes now reads U+FFFD back from Text() and receives it in onValueChanged. One thing still has to be checked: the platform backend probably queues whole characters, because a sequence split over two frames would now give two marks where its halves used to join up.

A test should set "caf" followed by the byte E9 and expect "caf" plus U+FFFD from Text(), with one trace event whose from is "set" and whose replaced is 1. Setting the same value again should raise no second onValueChanged. Further cases should cover 61 A9 A9 with Backspace, a stray byte against a limit of 1, an overlong form and a surrogate. A last case should confirm that é, the euro sign and a four-byte emoji pass unchanged and without the new event.

@@ -3,6 +3,9 @@
  * Backspace go into a copy, which SetText compares, stores and announces. Ending an edit, by
  * Enter, by losing the focus or by being disabled, runs through EndEdit, whose focused check makes
  * the end notice fire once.
+ *
+ * Text from outside, typed or set, may be ill-formed UTF-8. It is repaired on its way in, so that
+ * the stored text always consists of whole characters: counting, erasing and tracing rely on it.
  */
 #include "engine/ui/InputField.h"
 
@@ -22,6 +25,55 @@
 // counted and A9 skipped.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// U+FFFD in UTF-8: stands where ill-formed bytes were.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// How many bytes the well-formed character beginning at `at` has; 0 when none begins there: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t WellFormedLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// `received` with every ill-formed part replaced by one U+FFFD. A part is a wrong byte and the
+// continuation bytes that trail it: E2 82 41 becomes U+FFFD and "A". A repair is traced with
+// `from`, the way the text came in, so that its source can be found.
+std::string WellFormedText(const std::string& received, const char* from, const Component& field) {
+    std::string repaired;
+    std::size_t replaced = 0;
+    for (std::size_t at = 0; at < received.size();) {
+        if (const std::size_t length = WellFormedLength(received, at)) {
+            repaired.append(received, at, length);
+            at += length;
+            continue;
+        }
+        repaired += REPLACEMENT_CHARACTER;
+        ++replaced;
+        ++at;
+        while (at < received.size() && IsContinuationByte(received[at])) ++at;
+    }
+    if (replaced > 0) {
+        Trace::Emit([&] {
+            return Trace::Json{{"ev", "ui"}, {"op", "illFormedText"}, {"path", field.gameObject()->Path()},
+                               {"from", from}, {"replaced", replaced}};
+        });
+    }
+    return repaired;
+}
+
 std::size_t CodePoints(const std::string& text) {
     std::size_t count = 0;
     for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
@@ -37,6 +89,7 @@
     return characters;
 }
 
+// `text` is well-formed, so the continuation bytes at its end all belong to its last character.
 void EraseLastCodePoint(std::string& text) {
     while (!text.empty() && IsContinuationByte(text.back())) text.pop_back();
     if (!text.empty()) text.pop_back();
@@ -58,6 +111,9 @@
 }
 
 void InputField::SetText(std::string value, ChangeNotice notice) {
+    // Repaired before the comparison, so that the same ill-formed value set again counts as
+    // unchanged.
+    value = WellFormedText(value, "set", *this);
     // Unchanged text stops here, so the per-frame call from Update stays silent unless something
     // was edited.
     if (value == text) return;
@@ -91,7 +147,10 @@
 void InputField::Update() {
     if (!focused) return;
     std::string edited = text;
-    for (const std::string& character : CodePointsOf(PrintableOnly(Input::TextThisFrame()))) {
+    // Repaired before control characters are dropped: in C3 01 A9, dropping 01 first would join
+    // the stray bytes around it into a character that nobody typed.
+    const std::string typed = WellFormedText(Input::TextThisFrame(), "typed", *this);
+    for (const std::string& character : CodePointsOf(PrintableOnly(typed))) {
         if (!characterLimit || CodePoints(edited) < *characterLimit) edited += character;
     }
     if (Input::GetKeyDown(Key::Backspace)) EraseLastCodePoint(edited);
@@ -108,6 +167,7 @@
     if (!focused) return;
     focused = false;
     Show();
+    // JSON can carry only well-formed UTF-8; SetText has seen to that for `text`.
     Trace::Emit([&] { return Trace::Json{{"ev", "ui"}, {"op", "edit"}, {"path", gameObject()->Path()}, {"text", text}}; });
     onEndEdit.Invoke(text);
 }
